The scan area dialog tests miss the way people use a preview: scan the sheet, draw the area on the picture, accept, scan. No test draws after a preview scan. The preview test reads bits, samples and dither back only after Cancel, which may itself undo changes, so a preview that leaves them altered in the open dialog could pass. For a preview that jams, nothing checks that bits, resolution and dither come back, or that the application's pipe still works. Cover these cases, and keep every present check.

The existing preview test sets up an application's pipe, clicks the preview button and looks at one field while the dialog is open: control 502 must read "1.5". It then checks nBusy and clicks Cancel. The area, the bits per sample, the samples per pixel and the dither are read back from the driver only after the dialog has closed.

That order is the weakness. Cancel is the button that gives up what the dialog did, so it probably puts settings back on its own account. A preview scan that forgot to restore something would then be repaired by Cancel before any check ran, and the test would blame nobody.

A concrete case shows it. The application has the area 100, 200, 300, 400, 1 bit, 1 sample, 200 dpi and "Ordered 4x4". Suppose the preview gave back the area and the resolution but left 8 bits and 3 samples behind. Field 502 would still read "1.5", because 300 pixels at 200 dpi are 1.5 inches. If Cancel then restored the tags, the present checks would all pass, although a person who clicked OK instead would get colour.

With the settings compared right after the preview click, the same fault gives "100 200 300 400 8 3 200/1 200/1 Ordered 4x4" against "100 200 300 400 1 1 200/1 200/1 Ordered 4x4", and the test fails where the fault is. A correct preview gives the second line both times.

For that comparison I want one value that holds the settings a preview can disturb. I add a Settings method to Testscan that returns them as one line of text: the four area tags, bits, samples, both resolutions and the dither. Text needs no comparison operator, and a failing EXPECT_EQ prints both lines in full. A struct would need an operator and a printer to be as useful, and I do not want to rely on a defaulted comparison without knowing which language version the tests build with.

ZelTagGetAscii terminates the buffer only when it holds the whole text. Settings therefore passes one byte less than the buffer's size, and the zero-filled last byte always ends the string, whatever the current dither name is. A very long name would be cut the same way before and after, which is good enough for an equality check.

After Cancel, the preview test compares Settings as well, in place of the area alone. The line contains the area, so nothing is lost, and the horizontal resolution is now covered too. The explicit expectations that follow, such as 1 for the bits, stay: they pin the values themselves and not just their equality with the snapshot.

The second gap is the ordinary sequence of work. The first test draws its band without a preview scan, and the preview test never draws. A preview that left the dialog with the wrong scale or the wrong driver settings would turn the next band into the wrong area, and neither test would see it.

The new case starts from the whole sheet at 100 dpi, 850 x 1400, takes a preview scan, and then drags from (10, 20) to (70, 120). In the client area of 142 x 234 the left edge is 850 * 10 / 142, which is 59, and the top is 1400 * 20 / 234, which is 119. The right edge is 850 * 71 / 142, or 425, so the width is 366; the bottom is 723, so the length is 604. Switched to pixels, the fields must show "59" and "119". I deliberately keep the scale the same as without a preview, because the preview should not change what a band means.

After OK the zone must be the sheet's pixels at that place. The first test already has this comparison written out, with the numbers 366, 604 and 850 in it. I move it to ExpectZoneOfSheet, which takes the sizes from the area and from the sheet. It still skips three pixels on each side for the frame the scanner draws. It also asserts that the sheet holds width times length bytes before indexing into it, which the present loop takes for granted.

The third gap is failure. The test for a jam looks at the message, the picture, the area and tag 0x703, but has no other setting to compare and does not ask whether an application's pipe is whole afterwards. An early return on the error path is the usual place for such a restore to be skipped, so this path deserves the same snapshot as the good one.

I give this its own test and do not fold it into the existing one, which also compares the picture before and after the failed scan. Changing the area and resolution there would change what that comparison is about. The new test uses the application's settings, makes the scanner jam with value 3 in tag 0x703, compares Settings while the dialog is still open and again after Cancel, and expects the sink to have no zones and no bytes.

To prove that the pipe is linked again, the sink has to receive something afterwards. The test keeps the former value of 0x703, sets it back once the dialog is closed, and scans: the zone must be 300 x 400 at 1 bit. If the failed preview had left the sink detached, Scan would find no zone at all. I rely here on the jam following that tag alone, which the way the jam is set up suggests.

Both pipe tests need the same application settings, so they go into SetApplication, in the order the preview test uses today. It asserts inside a void function, which would end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the plain assertions do now. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -57,6 +57,22 @@
         Set(ZEL_TAG_Y_POSITION, a[1]);
         Set(ZEL_TAG_IMAGE_WIDTH, a[2]);
         Set(ZEL_TAG_IMAGE_LENGTH, a[3]);
+    }
+    // The settings a preview scan may disturb, as one line: the area, the
+    // bits and samples, both resolutions and the dither.
+    std::string Settings() const {
+        std::string s;
+        for (int tag : {ZEL_TAG_X_POSITION, ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_WIDTH, ZEL_TAG_IMAGE_LENGTH,
+                        ZEL_TAG_BITS_PER_SAMPLE, ZEL_TAG_SAMPLES_PER_PIXEL})
+            s += std::to_string(Long(static_cast<uint16_t>(tag))) + " ";
+        for (int tag : {ZEL_TAG_X_RESOLUTION, ZEL_TAG_Y_RESOLUTION}) {
+            int32_t pair[2] = {};
+            ZelTagGetRational(&handle_, static_cast<uint16_t>(tag), 0, pair);
+            s += std::to_string(pair[0]) + "/" + std::to_string(pair[1]) + " ";
+        }
+        char dither[32] = {};
+        ZelTagGetAscii(&handle_, ZEL_TAG_DITHER, sizeof dither - 1, dither);
+        return s + dither;
     }
     // One zone into sink, appended to the pipe for the scan.
     SinkZone Scan(SinkDriver &sink) const {
@@ -76,6 +92,29 @@
 // Mouse positions in the preview's client area (inside its frame).
 void Mouse(const UiDialog &d, int action, int x, int y, uint32_t keys = 0) {
     EXPECT_EQ(d.Mouse(kPreviewControl, action, x + 1, y + 1, keys), ZEL_UI_DELIVERED);
+}
+
+// An application's settings: part of the sheet, black and white at 200 dpi.
+void SetApplication(const Testscan &scanner) {
+    ASSERT_EQ(scanner.Set(ZEL_TAG_BITS_PER_SAMPLE, 1), 0);
+    ASSERT_EQ(scanner.Resolution(200), 0);
+    scanner.SetArea({100, 200, 300, 400});
+    ASSERT_EQ(ZelTagSetAscii(scanner.handle(), ZEL_TAG_DITHER, "Ordered 4x4"), 0);
+}
+
+// Inside the frame the scanner draws round every area, the zone is the
+// sheet's pixels at the area's place; both are 8-bit gray.
+void ExpectZoneOfSheet(const SinkZone &zone, const SinkZone &sheet, const Area &area) {
+    EXPECT_EQ(zone.width, area[2]);
+    EXPECT_EQ(zone.length, area[3]);
+    ASSERT_EQ(zone.bytes.size(), size_t(area[2]) * area[3]);
+    ASSERT_EQ(sheet.bytes.size(), size_t(sheet.width) * sheet.length);
+    size_t differing = 0;
+    for (int y = 3; y < area[3] - 3; ++y)
+        for (int x = 3; x < area[2] - 3; ++x)
+            differing += zone.bytes[size_t(y) * area[2] + x] !=
+                         sheet.bytes[size_t(area[1] + y) * sheet.width + area[0] + x];
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(AreaDialogOnTestscan, TheAreaDrawnIsTheZoneScanned) {
@@ -114,17 +153,42 @@
     const Area area{89, 161, 366, 604};
     EXPECT_EQ(scanner.area(), area);
 
-    const SinkZone zone = scanner.Scan(sink);
-    EXPECT_EQ(zone.width, area[2]);
-    EXPECT_EQ(zone.length, area[3]);
-    ASSERT_EQ(zone.bytes.size(), size_t(366) * 604);
-    // Inside the frame the scanner draws round every area, the zone is the
-    // sheet's pixels at the area's place.
-    size_t differing = 0;
-    for (int y = 3; y < area[3] - 3; ++y)
-        for (int x = 3; x < area[2] - 3; ++x)
-            differing += zone.bytes[size_t(y) * area[2] + x] != sheet.bytes[size_t(area[1] + y) * 850 + area[0] + x];
-    EXPECT_EQ(differing, 0u);
+    ExpectZoneOfSheet(scanner.Scan(sink), sheet, area);
+}
+
+TEST(AreaDialogOnTestscan, AnAreaDrawnAfterAPreviewScanIsTheZoneScanned) {
+    Testscan scanner;
+    ASSERT_EQ(scanner.status(), 0);
+    SinkDriver sink;
+    ASSERT_EQ(sink.loadStatus(), 0);
+    ASSERT_EQ(ZelDrvAppend(scanner.handle(), sink.handle()), 0);
+    ASSERT_EQ(scanner.Resolution(100), 0);
+    scanner.SetArea({0, 0, 850, 1400});
+    const SinkZone sheet = scanner.Scan(sink);
+    ASSERT_EQ(sheet.width, 850);
+    ASSERT_EQ(sheet.length, 1400);
+    const std::string before = scanner.Settings();
+
+    // The band means the same part of the sheet as without a preview scan:
+    // the client area is 142 x 234 for 850 x 1400.
+    const Area area{850 * 10 / 142, 1400 * 20 / 234, 850 * 71 / 142 - 59, 1400 * 121 / 234 - 119};
+    DialogScript script;
+    script.On("SETSCANAREA", [&](UiDialog &d) {
+        EXPECT_EQ(d.Click(kPreviewButton), ZEL_UI_DELIVERED);
+        EXPECT_EQ(scanner.Settings(), before);
+        Mouse(d, kDown, 10, 20);
+        Mouse(d, kMove, 70, 120);
+        Mouse(d, kUp, 70, 120);
+        EXPECT_EQ(scanner.area(), area);
+        d.Select(504, "pixels");
+        EXPECT_EQ(d.Text(500), "59");
+        EXPECT_EQ(d.Text(501), "119");
+        d.Click(ZEL_UI_OK);
+    });
+    EXPECT_EQ(ZelDrvAreaDialog(scanner.handle(), 0, 0, ZEL_SETDLG_PREVIEW), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(scanner.area(), area);
+    ExpectZoneOfSheet(scanner.Scan(sink), sheet, area);
 }
 
 TEST(AreaDialogOnTestscan, APreviewScanShowsTheSheetAndGivesTheSettingsBack) {
@@ -133,11 +197,8 @@
     // An application's pipe: black and white at 200 dpi into its sink.
     SinkDriver sink;
     ASSERT_EQ(ZelDrvAppend(scanner.handle(), sink.handle()), 0);
-    ASSERT_EQ(scanner.Set(ZEL_TAG_BITS_PER_SAMPLE, 1), 0);
-    ASSERT_EQ(scanner.Resolution(200), 0);
-    scanner.SetArea({100, 200, 300, 400});
-    ASSERT_EQ(ZelTagSetAscii(scanner.handle(), ZEL_TAG_DITHER, "Ordered 4x4"), 0);
-    const Area before = scanner.area();
+    ASSERT_NO_FATAL_FAILURE(SetApplication(scanner));
+    const std::string before = scanner.Settings();
     sink.Clear();
 
     std::vector<uint32_t> shown;
@@ -148,6 +209,7 @@
         EXPECT_EQ(d.Click(kPreviewButton), ZEL_UI_DELIVERED);
         shown = d.Image(kPreviewControl, &width, &height);
         EXPECT_EQ(d.Text(502), "1.5") << "the fields show the driver's settings again";
+        EXPECT_EQ(scanner.Settings(), before) << "given back by the preview, not by Cancel";
         EXPECT_EQ(d.Info().nBusy, 0);
         d.Click(ZEL_UI_CANCEL);
     });
@@ -157,7 +219,7 @@
 
     EXPECT_TRUE(sink.zones.empty()) << "the application's sink saw nothing of the preview";
     EXPECT_EQ(sink.byteCount, 0u);
-    EXPECT_EQ(scanner.area(), before);
+    EXPECT_EQ(scanner.Settings(), before);
     EXPECT_EQ(scanner.Long(ZEL_TAG_BITS_PER_SAMPLE), 1);
     EXPECT_EQ(scanner.Long(ZEL_TAG_SAMPLES_PER_PIXEL), 1);
     char dither[32] = {};
@@ -222,5 +284,38 @@
     EXPECT_EQ(scanner.Long(0x703), 3);
 }
 
+TEST(AreaDialogOnTestscan, APreviewScanThatFailsGivesTheSettingsAndThePipeBack) {
+    Testscan scanner;
+    ASSERT_EQ(scanner.status(), 0);
+    SinkDriver sink;
+    ASSERT_EQ(ZelDrvAppend(scanner.handle(), sink.handle()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetApplication(scanner));
+    // The scanner jams as the zone starts.
+    const int32_t working = scanner.Long(0x703);
+    ASSERT_EQ(scanner.Set(0x703, 3), 0);
+    const std::string before = scanner.Settings();
+    sink.Clear();
+
+    DialogScript script;
+    script.On("SETSCANAREA", [&](UiDialog &d) {
+        d.Click(kPreviewButton);
+        EXPECT_EQ(scanner.Settings(), before) << "given back by the preview, not by Cancel";
+        d.Click(ZEL_UI_CANCEL);
+    });
+    script.On("MESSAGEBOX", [&](UiDialog &d) { d.Click(ZEL_UI_OK); });
+    EXPECT_EQ(ZelDrvAreaDialog(scanner.handle(), 0, 0, ZEL_SETDLG_PREVIEW), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(scanner.Settings(), before);
+    EXPECT_TRUE(sink.zones.empty()) << "the application's sink saw nothing of the preview";
+    EXPECT_EQ(sink.byteCount, 0u);
+
+    // With the jam cleared, the pipe scans the application's area.
+    ASSERT_EQ(scanner.Set(0x703, working), 0);
+    const SinkZone zone = scanner.Scan(sink);
+    EXPECT_EQ(zone.width, 300);
+    EXPECT_EQ(zone.length, 400);
+    EXPECT_EQ(zone.bits, 1);
+}
+
 }  // namespace
 }  // namespace zel::test
